Settling a moved body asks the getter of every listed invariant that was present, even when its cache already holds an entry for each of the body's modes. The getter returns a copy that is freed at once, and if that copy cannot be allocated, the whole move fails although nothing was missing. Settling should call a getter only where the cache is absent or was made for a different number of modes. A discarded invariant should also no longer leave its old mode count on the body. Finally, the invariant table should name each cache field in one place per row, so that testing and releasing cannot disagree.

The first loop of `settle` decides with `wanted && has(invariant.number)` and then always goes through `fill`. The comment on `get` says what that costs: the getter returns a copy of the whole or of a part, and filling the cache is a side effect. `fill` frees the copy and keeps only whether it was null. So for an invariant that is already cached, the call produces nothing that `settle` needs.

The wasted copy is the smaller problem. The bigger one is that a null copy counts as failure, sets `settled` to false and skips all later fills. Both `transform_body.cpp` and `translate.cpp` give up when `settle` returns false. A move can therefore fail because a throwaway array could not be allocated, while the data it was meant to provide is already on the body.

A non-null cache pointer alone is not enough reason to skip the getter. The body keeps a mode count beside invariants 3, 4, 5, 8 and 9, and modes can be added after a cache was made. `settle` promises caches at the body's present number of modes, so a shorter cache must still go through its getter. The table therefore needs to know where that count is stored. A pointer to the count member can replace `per_mode`, because a null pointer says the same thing as `false` did: invariants 2 and 7 have no entry per mode. The constructor's test then becomes `invariant.modes != nullptr` and gives the same answer for every row.

With that in place, `covers` is a short check: the cache is filled, and either the invariant has no mode count or the count equals `ModeCount`. I compare for equality rather than "at least", so any mismatch still goes to the getter as it does today. Take a body with `ModeCount` 10, `Invar3` filled and `Invar3Modes` 10. Today `FMD_Invar3` is called and its copy is freed; with the new condition `covers` is true and no getter runs. If an eleventh mode has been added and `Invar3Modes` is still 10, `covers` is false and `FMD_Invar3` is called exactly as now.

I considered keeping the unconditional call and having `fill` look at the cache instead of the copy. That would rescue the case where only the copy fails, but it would still allocate for nothing, and the getter would probably still report the failed allocation to the host's error handler. It would also change the result for a getter that does have work to do and then returns null. I leave `fill` alone, so a null result from a getter that is really needed remains a failure, and the short circuit after the first failure stays.

The second loop has a related gap. It drops a cache that was not recorded as present but leaves the count beside it untouched. If `FMD_Invar5` installs invariant 9 on a body with ten modes and 9 was not present, `Invar9` ends up null while `Invar9Modes` still says 10. `covers` tests the pointer first, so it would not be misled, but a count that describes no array is a trap for other code. Since the table now holds the member pointer, the loop can set the count to 0 right after the drop. The storage helpers make a missing invariant afresh, so 0 should suit them; that is worth a quick check in their implementation.

Adding a count to the present table would make each row name its field once more, on top of the test and the release. A copied row with one wrong digit would compile and release the wrong cache. I prefer a small constexpr function template that takes the cache member as its template argument and builds both lambdas from it. The three cache shapes, `double*`, `double**` and `double***`, select the right release function by overload, so a row cannot pair a field with the wrong one. The count is still a separate argument, because it is a different member.

The order of the rows stays 2, 3, 4, 5, 7, 8, 9, and it matters. If the getter for 5 also installs 9 and 9 was present, the later row finds 9 covered and skips its getter. If 9 was not present, the second loop still drops it.

A test should fill the caches of a body, let the next allocation fail with `fail_allocation(1)`, call `settle` directly and expect true, with `allocation_has_failed()` still false. A second test should add a mode first and expect the count beside the cache to reach the new `ModeCount`. A third should install an invariant that was not present when the record was taken, and expect both a null pointer and a count of 0 after settling.

@@ -1,7 +1,8 @@
 /*
  * Records which moved inertia invariants a body has before a change, and afterwards brings those
  * into its caches while discarding the rest. The constructor reads the block flags and caches
- * once; settle then calls the chosen getters, used here only for the cache they fill, and finally
+ * once; settle then calls the chosen getters whose cache does not yet cover the body's modes, used
+ * here only for the cache they fill, and finally
  * releases every cache of an invariant not recorded as present.
  */
 #include "dbmodal/dbmod/present_invariants.h"
@@ -19,27 +20,41 @@
 struct MovedInvariant {
   int number;
   SummaryByte byte;
-  bool per_mode;
+  std::int32_t FmdBody::*modes;  // what the cache was made for; null where there is no entry per mode
   bool (*is_cached)(const FmdBody&);
   double* (*get)(FmdBody*);  // a copy of the whole or of a part, which fills the cache
   void (*drop)(FmdBody&);
 };
 
+void release_cache(double*& values) { release(values); }
+void release_cache(double**& rows) { release_value_rows(rows); }
+void release_cache(double***& rows) { release_tensor_rows(rows); }
+
+// The table row of the invariant that the body keeps in the member Cache.
+template <auto Cache>
+constexpr MovedInvariant moved(int number, SummaryByte byte, std::int32_t FmdBody::*modes,
+                               double* (*get)(FmdBody*)) {
+  return {number, byte, modes, [](const FmdBody& b) { return b.*Cache != nullptr; }, get,
+          [](FmdBody& b) { release_cache(b.*Cache); }};
+}
+
 constexpr MovedInvariant kMoved[] = {
-    {2, kInvariant2, false, [](const FmdBody& b) { return b.Invar2 != nullptr; }, FMD_Invar2,
-     [](FmdBody& b) { release(b.Invar2); }},
-    {3, kInvariant3, true, [](const FmdBody& b) { return b.Invar3 != nullptr; }, FMD_Invar3,
-     [](FmdBody& b) { release(b.Invar3); }},
-    {4, kInvariant4, true, [](const FmdBody& b) { return b.Invar4 != nullptr; }, FMD_Invar4,
-     [](FmdBody& b) { release(b.Invar4); }},
-    {5, kInvariant5, true, [](const FmdBody& b) { return b.Invar5 != nullptr; },
-     [](FmdBody* b) { return FMD_Invar5(b, 0); }, [](FmdBody& b) { release_value_rows(b.Invar5); }},
-    {7, kInvariant7, false, [](const FmdBody& b) { return b.Invar7 != nullptr; }, FMD_Invar7,
-     [](FmdBody& b) { release(b.Invar7); }},
-    {8, kInvariant8, true, [](const FmdBody& b) { return b.Invar8 != nullptr; },
-     [](FmdBody* b) { return FMD_Invar8(b, 0); }, [](FmdBody& b) { release_value_rows(b.Invar8); }},
-    {9, kInvariant9, true, [](const FmdBody& b) { return b.Invar9 != nullptr; },
-     [](FmdBody* b) { return FMD_Invar9(b, 0, 0); }, [](FmdBody& b) { release_tensor_rows(b.Invar9); }}};
+    moved<&FmdBody::Invar2>(2, kInvariant2, nullptr, FMD_Invar2),
+    moved<&FmdBody::Invar3>(3, kInvariant3, &FmdBody::Invar3Modes, FMD_Invar3),
+    moved<&FmdBody::Invar4>(4, kInvariant4, &FmdBody::Invar4Modes, FMD_Invar4),
+    moved<&FmdBody::Invar5>(5, kInvariant5, &FmdBody::Invar5Modes,
+                            [](FmdBody* b) { return FMD_Invar5(b, 0); }),
+    moved<&FmdBody::Invar7>(7, kInvariant7, nullptr, FMD_Invar7),
+    moved<&FmdBody::Invar8>(8, kInvariant8, &FmdBody::Invar8Modes,
+                            [](FmdBody* b) { return FMD_Invar8(b, 0); }),
+    moved<&FmdBody::Invar9>(9, kInvariant9, &FmdBody::Invar9Modes,
+                            [](FmdBody* b) { return FMD_Invar9(b, 0, 0); })};
+
+// Whether the cache is filled, and for the number of modes that the body has now.
+bool covers(const FmdBody& body, const MovedInvariant& invariant) {
+  return invariant.is_cached(body) &&
+         (invariant.modes == nullptr || body.*invariant.modes == body.ModeCount);
+}
 
 // Frees the copy the getter returns; only whether it is null matters.
 bool fill(FmdBody* body, const MovedInvariant& invariant) {
@@ -56,7 +71,7 @@
     // are no modes, so those invariants count as absent.
     const bool known = body.BlockExists[invariant.byte] != 0 || invariant.is_cached(body);
     present_[static_cast<std::size_t>(invariant.number)] =
-        known && !(invariant.per_mode && body.ModeCount <= 0);
+        known && !(invariant.modes != nullptr && body.ModeCount <= 0);
   }
 }
 
@@ -65,12 +80,14 @@
   for (const MovedInvariant& invariant : kMoved) {
     const bool wanted = std::find(numbers.begin(), numbers.end(), invariant.number) != numbers.end();
     // Once one fill has failed, the && skips the fills that follow.
-    if (wanted && has(invariant.number)) settled = settled && fill(body, invariant);
+    if (wanted && has(invariant.number) && !covers(*body, invariant)) settled = settled && fill(body, invariant);
   }
   // Last, since a getter may fill more than its own.
   for (const MovedInvariant& invariant : kMoved) {
     // FMD_Invar5 may compute and install invariant 9 as well; if 9 was not present, this drops it.
-    if (!has(invariant.number) && invariant.is_cached(*body)) invariant.drop(*body);
+    if (has(invariant.number) || !invariant.is_cached(*body)) continue;
+    invariant.drop(*body);
+    if (invariant.modes != nullptr) body->*invariant.modes = 0;
   }
   return settled;
 }
